Reading a named pipe or a device through `RtFile` is unreliable. `read_text_line` loses whatever arrives in the same portion after the first line feed, and it ends a line early when the writer pauses in the middle of it. `read` fails, and `read_up_to` stops short, when the system delivers the data in several portions.

Please make these three calls work on native files that report no size when opened, so that lines arrive whole and in order and a requested count is filled while data keeps coming. Files that report a size must read exactly as they do today.

The line reader assumes that a native file can take bytes back. `read_text_line` asks `read_up_to` for 64 bytes, looks for a line feed, and calls `seek(i + 1 - got, 1)` to return what lies beyond it. The result of that `seek` is ignored. On a regular file this is fine, but a pipe refuses to be repositioned, so the bytes after the line feed have left the system and are still in `dst`, where the rest of the function blanks them.

A second assumption sits a few lines lower. When `got < kLineChunk`, the loop concludes that the data ends inside this chunk. For a regular file that is what a short count means. For a pipe it usually means only that the writer has sent this much so far, so half a line is returned as if it were a whole one.

Take a pipe that holds "one\r\ntwo\r\n", ten bytes from one write. Today the first call gets 10 bytes and finds the line feed at index 4. It tries to move back by 5, which is refused, and returns "one". The next call finds nothing, so "two" is lost. If "hello world\n" arrives as "hello " and then "world\n", the first call gets 6 bytes, sees that 6 is below 64, and returns "hello " as a line, with "world" following as another.

`read` and `read_up_to` have the related problem that each asks the system once. If I want 8 bytes and they arrive as 5 and then 3, `read` compares 5 with 8 and fails, although `position` has already moved by 8. `read_up_to` returns 5, while its contract promises fewer bytes only at the end. This matters to the program: the ini file reader takes its lines from `read_text_line`, and the line file cache loops over `read_up_to`.

First I need a way to recognise such a file. Probing with a seek to the current `position` is tempting but unsafe. After a failed `read`, `position` is ahead of the system pointer, and on a file opened for appending `position` reads 0 while the pointer is at the end. A probe would therefore move the pointer on files that behave correctly now. `open_read` already records something that needs no extra system call: `size` is 0 when the system reports no size or the query fails, which is what a pipe or a character device should probably give.

A `size` of 0 also describes an empty regular file, a file opened for writing, and a regular file whose size query failed. That is acceptable, because the different way of reading gives the right answer for them too. An empty file delivers nothing on the first request and a write-only handle fails on it, so neither gets any further. The test therefore only has to say that the file may be a stream, and a wrong guess costs speed rather than correctness.

For `read` and `read_up_to` I use one shared helper that makes the same first request as now. If the file reported a size, it returns that answer unchanged. Otherwise it keeps asking for the remainder while the count is above 0 and below `n`, and it stops when a further request gives 0 or an error. In the 5 and 3 example, `read` now succeeds with all 8 bytes. Making the first request unconditionally also keeps the answer for `n` equal to 0 as it is. A pipe opened without blocking can report an error while it is merely empty; the bytes gathered so far still count, and that moment is treated as the end, as it is today.

For lines, the only way not to read past a line feed without being able to go back is to ask for one byte at a time. Keeping the surplus in a buffer would be faster, but it needs a new field in `RtFile`, and `read`, `read_up_to`, `seek` and `close` would all have to respect it. One system read per byte is slow, yet a call takes at most 1024 bytes and regular files with a size keep their 64-byte chunks. With a chunk of 1 there is nothing to give back, so I skip the `seek` there. For sized files I leave it unconditional, even when the offset is 0.

With this, the first example gives "one" with `position` 5, then "two" with `position` 10, and the second gives "hello world". The carriage return is still dropped by the existing check on `dst[end - 1]`, and a line longer than 1024 bytes still arrives in pieces. The header describes `read_text_line` as reading in 64-byte chunks. For these streams that will describe only the sized case, so its wording deserves a follow-up.

Tests can replace `read_bytes`, `seek_absolute` and `handle_file_size` in the call table to imitate a pipe: no size, refused seeks, data in chosen portions. They should pin two lines in one portion, one line split over two portions, a carriage return and line feed split across portions, and a final line without a line feed. They should also cover an exact `read` filled from two portions and one that fails because the data ends early. A sized file whose `read_bytes` answers short should still be asked only once by `read`.

@@ -12,6 +12,32 @@
 
 constexpr std::int32_t kLineChunk = 64;
 constexpr std::int32_t kLinePiece = 1024;
+// A stream takes nothing back, so its lines are read without looking ahead.
+constexpr std::int32_t kStreamLineChunk = 1;
+
+// A native file without a size may be a stream (a named pipe, a device): its
+// data arrives in portions and cannot be given back by a seek. An empty file
+// or one open for writing looks the same here; reading it as a stream gives
+// the same results.
+bool may_be_stream(const RtFile& file) noexcept {
+  return file.handle != nullptr && file.size == 0;
+}
+
+// Read up to n bytes of a native file: the count delivered, or the system's
+// own answer (0 at the end, -1 on an error) when nothing came. A file with a
+// size is asked once; a possible stream is asked again until n bytes are
+// there or it has no more to give.
+std::int64_t read_native(const RtFile& file, void* dst, std::int32_t n) {
+  std::int64_t got = platform::file_calls().read_bytes(file.handle, dst, static_cast<std::uint32_t>(n));
+  if (!may_be_stream(file)) return got;
+  while (got > 0 && got < n) {
+    std::int64_t more = platform::file_calls().read_bytes(
+        file.handle, static_cast<unsigned char*>(dst) + got, static_cast<std::uint32_t>(n - got));
+    if (more <= 0) break;  // what came before still counts
+    got += more;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -34,6 +60,8 @@
   handle = platform::file_calls().open_read_exclusive(native);
   if (handle == nullptr) return false;
   std::int64_t n = platform::file_calls().handle_file_size(handle);
+  // A pipe or device has no size: 0 makes the reads below treat it as a
+  // possible stream (may_be_stream).
   size = n < 0 ? 0 : n;
   return true;
 }
@@ -79,7 +107,7 @@
   if (n < 0) return false;  // a count is never negative
   if (handle != nullptr) {
     position += n;  // moved first: a failed read still advances it
-    return platform::file_calls().read_bytes(handle, dst, static_cast<std::uint32_t>(n)) == n;
+    return read_native(*this, dst, n) == n;
   }
   if (memory == nullptr) return false;
   // A failed seek may have stored a position outside the block.
@@ -94,7 +122,7 @@
 std::int64_t RtFile::read_up_to(void* dst, std::int32_t n) {
   if (n <= 0) return 0;
   if (handle != nullptr) {
-    std::int64_t got = platform::file_calls().read_bytes(handle, dst, static_cast<std::uint32_t>(n));
+    std::int64_t got = read_native(*this, dst, n);
     if (got <= 0) return 0;
     position += got;
     return got;
@@ -136,8 +164,12 @@
 bool RtFile::read_text_line(char* dst) {
   std::memset(dst, 0, kLinePiece);
   std::int32_t end = kLinePiece;  // a full piece without a line feed unless found below
-  for (std::int32_t offset = 0; offset < kLinePiece; offset += kLineChunk) {
-    std::int64_t got = read_up_to(dst + offset, kLineChunk);
+  // Reading ahead needs a seek to give the surplus back. A possible stream is
+  // read byte by byte instead: slower, but nothing after the line feed is lost.
+  bool stream = may_be_stream(*this);
+  std::int32_t chunk = stream ? kStreamLineChunk : kLineChunk;
+  for (std::int32_t offset = 0; offset < kLinePiece; offset += chunk) {
+    std::int64_t got = read_up_to(dst + offset, chunk);
     if (got <= 0) {
       if (offset == 0) return false;  // nothing left: no line
       end = offset;
@@ -146,11 +178,11 @@
     const void* feed = std::memchr(dst + offset, '\n', static_cast<std::size_t>(got));
     if (feed != nullptr) {
       std::int32_t i = static_cast<std::int32_t>(static_cast<const char*>(feed) - (dst + offset));
-      seek(i + 1 - got, 1);  // give back what was read beyond the line feed
+      if (!stream) seek(i + 1 - got, 1);  // give back what was read beyond the line feed
       end = offset + i;
       break;
     }
-    if (got < kLineChunk) {  // the data ends inside this chunk
+    if (got < chunk) {  // the data ends inside this chunk (never so for a stream)
       end = offset + static_cast<std::int32_t>(got);
       break;
     }
